The frame's device edges can come out turned over. In the logic view, a network without nodes gets an end x of 0, so the right edge can land on or left of the left edge. In any view, a scaled coordinate too large for a 32-bit integer is converted anyway, and the result is undefined.

An empty logic drawing should end where it starts, with its right margin beyond that. Device coordinates should stay within a billion units either side of 0, so that the distance between two edges still fits. A coordinate that is not a number should become 0. Coordinates already inside that range keep their values.

TFrameLayout::Of ends by turning drawing units into device units. It computes leftEdge, topEdge and rightEdge by casting a double straight to int32_t, and it stores bottomEdge, areaTop, areaBottom and rowLeft as plain doubles. Two different inputs make these edges unusable, and both show up in the same way: the right side of the frame is no longer to the right of the left side.

The first input is an ordinary one, a logic network that has no nodes yet. When viewKind is 2, projectEndX is taken from LogicEndX, which is declared to answer 0 without nodes. An x of 0 is not the start of the drawing, because the drawing starts at the group origin. With origin.x 200, rightMargin 50, no explanation block on the right and xf 1, leftEdge is 200 and rightEdge is 0 + 50, so the frame is inverted. With origin.x 50 and the same margin, both edges are 50 and the frame has no width at all.

For that case I take f.x0 as the end when net.nodes is empty. In view 2 the axis starts at origin.x, so with origin.x 200 the right edge becomes 200 + 50 = 250, and the right margin opens on the correct side. The other views keep axis.ProjectEndX(), which probably already gives the start of the axis for an empty plan, so the logic view then behaves as they do.

I considered taking the larger of LogicEndX and x0 for every logic network, which would be shorter. I prefer the test for an empty network because LogicEndX reports node positions as the last layout placed them, and that layout may have used a factor other than 1. A small but populated drawing that is zoomed out could then have a largest node x below x0, and the maximum would quietly move its right edge. With the explicit test, a network that has nodes gets the same end as today.

The second input is a coordinate beyond the range of int32_t. Casting such a double is undefined in C++, and on common x86 machines the result is usually the smallest int32_t. Suppose projectEndX is 400000000, xf is 6 and both the margin and the explanation width are 0. The product is 2400000000, which is above 2147483647, so rightEdge probably turns into a huge negative number. The new lines give 1000000000 instead, which is still to the right of any ordinary left edge. A long plan will not reach this by itself, but a damaged time, origin or row can, and DiagramHeight is already bounded because a stored value may be damaged.

The four double edges need the same care, although no cast happens here. TFrameLayout says that the drawing truncates the device values the canvas receives, so an oversized areaBottom only moves the undefined conversion somewhere else. For example, a maxRow of 100000000 with a rowHeight of 50 puts networkBottom at 5000000000 or more, and at yf 1 areaBottom passes that on unchanged. With the bound, both areaBottom and bottomEdge are 1000000000. These members keep their fractions, since they stay doubles and only the range is limited.

The choice of bound deserves a word. The full int32_t range would be enough for the casts alone, but anything that subtracts leftEdge from rightEdge in int32_t could then overflow again. With a billion on either side of 0, the largest possible distance is 2000000000, which fits. The price is that a coordinate between one billion and 2147483647, which converts correctly today, is now bounded as well. I accept that, because no usable drawing is that large in device units, and the limit is a round number that is easy to recognise in a debugger.

A value that is not a number needs its own branch. std::clamp compares with less-than, so such a value would pass through it unchanged and reach the cast. It can come from an origin that is itself not a number, or from adding infinities of opposite sign. I map it to 0, which at least gives a defined position. An infinite value needs nothing special, because the clamp brings it to the nearer limit.

I keep the expressions as they are and only wrap them. In particular, I do not fold rightEdge into one product of xf and a sum, even though that would be neater, because the rounding could differ in the last bit and a truncated edge could shift by one. areaTop and rowLeft still build on the truncated topEdge and leftEdge, so they agree with the bounded edges as well. The range check and the truncation are two small helpers with internal linkage, so no declaration elsewhere has to change.

A test should pin the empty logic network with origin.x 200, expecting projectEndX 200 and rightEdge 250 at xf 1 with the default margin and no explanation block. It should also pin a logic network with nodes, whose end must still be LogicEndX. For the bound, I would check a right edge past the limit, a very large row for areaBottom and bottomEdge, and an origin that is not a number. The existing example, xf 2 and origin.x 50.3 giving leftEdge 100, should stay as the check that ordinary values still truncate as before.

@@ -2,11 +2,14 @@
  * Classifies the network's view and works out the framed drawing's geometry. ViewKind, MaxRow,
  * DiagramHeight and ResourceReserve are helpers that TFrameLayout::Of combines with the time axis
  * and the grid's margins, ruler rows and explanation block. Of gives lengths in drawing units and
- * edges scaled by one pass's factors. It only reads the network and keeps nothing between calls.
+ * edges scaled by one pass's factors. The edges are bounded so that they, and the distance between
+ * any two of them, fit the canvas's whole device units however far a stored value lies out.
+ * Of only reads the network and keeps nothing between calls.
  */
 #include "drawing/Framelayout.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "drawing/Displaysettings.h"
 #include "drawing/Fenzu.h"
@@ -15,6 +18,29 @@
 #include "model/Pertgra.h"
 #include "schedule/Calendar.h"
 #include "schedule/Logicpert.h"
+
+namespace {
+
+// The farthest a device coordinate may lie from 0. Twice this still fits an int32_t, so the
+// distance between any two edges can be taken in whole device units too.
+constexpr double kDeviceLimit = 1e9;
+
+// A device coordinate brought into the range above. Values within the limit come back unchanged,
+// fractions included; one that is not a number would pass the clamp, so it becomes 0 first.
+double DeviceCoord(double v)
+{
+    if (std::isnan(v)) return 0;
+    return std::clamp(v, -kDeviceLimit, kDeviceLimit);
+}
+
+// The same coordinate truncated toward zero. Example: 100.6 gives 100, and 2400000000, which no
+// int32_t holds, gives 1000000000.
+int32_t DeviceEdge(double v)
+{
+    return static_cast<int32_t>(DeviceCoord(v));
+}
+
+}  // namespace
 
 int32_t ViewKind(const Tpertgra& net)
 {
@@ -67,7 +93,13 @@
     f.networkBottom = f.y0 + f.maxRow * f.rowHeight;
     f.networkAreaHeight = f.networkBottom + g.bottomMargin + ResourceReserve(net);
     f.projectEndDay = ProjectEndDay(net);
-    f.projectEndX = f.viewKind == 2 ? LogicEndX(net) : axis.ProjectEndX();
+    // Without nodes LogicEndX answers 0, which lies left of the origin. Such a drawing ends where
+    // it starts, so that the right margin still opens to the right of the left edge.
+    if (f.viewKind != 2) {
+        f.projectEndX = axis.ProjectEndX();
+    } else {
+        f.projectEndX = net.nodes.empty() ? f.x0 : LogicEndX(net);
+    }
     // Without the frame, the ruler rows and the explanation block stay 0, so the edges enclose the
     // drawing alone.
     if (net.showFrame) {
@@ -79,14 +111,16 @@
     const double ox = net.groups.origin.x;
     const double oy = net.groups.origin.y;
     // Example: xf 2 and origin.x 50.3 give leftEdge 100, the truncation of 100.6.
-    f.leftEdge = static_cast<int32_t>(xf * ox);
-    f.topEdge = static_cast<int32_t>(yf * oy);
-    f.rightEdge = static_cast<int32_t>(xf * f.projectEndX + xf * g.rightMargin +
-                                       xf * f.explainWidth);
+    f.leftEdge = DeviceEdge(xf * ox);
+    f.topEdge = DeviceEdge(yf * oy);
+    f.rightEdge = DeviceEdge(xf * f.projectEndX + xf * g.rightMargin + xf * f.explainWidth);
+    // The next four keep their fractions, as the drawing truncates them itself; they are bounded
+    // here so that its truncation has a result too.
     // The block below is a vertical length like the rows above it.
-    f.bottomEdge = yf * f.networkAreaHeight + yf * f.bottomRowsHeight + yf * f.explainHeight;
-    f.areaTop = f.topEdge + yf * f.topRowsHeight;
-    f.areaBottom = yf * f.networkAreaHeight;
-    f.rowLeft = f.leftEdge + xf * net.groups.groupColumnWidth;
+    f.bottomEdge = DeviceCoord(yf * f.networkAreaHeight + yf * f.bottomRowsHeight +
+                               yf * f.explainHeight);
+    f.areaTop = DeviceCoord(f.topEdge + yf * f.topRowsHeight);
+    f.areaBottom = DeviceCoord(yf * f.networkAreaHeight);
+    f.rowLeft = DeviceCoord(f.leftEdge + xf * net.groups.groupColumnWidth);
     return f;
 }
